The header comment of the forming benchmarks calls the ratio to the data module's walk the figure that counts, and names verify/form as the ratio for the check. No run gives either one: the reader has to divide CPU times by hand. We want each forming benchmark, including the printed one, to report its CPU time relative to the walk as the counter `ratio_to_walk`. Both verify benchmarks should report theirs relative to plain forming of the same format as `ratio_to_form`. If the reference benchmark has not run earlier in the process, the counter should be absent.

The header comment says that the ratio to the walk is the figure that counts, and that the verify benchmarks' time beside `BM_FormText` and `BM_FormXml` is the ratio verify/form. The code publishes neither ratio. The reader has to find two rows in the output, take the CPU column from each and divide. The numbers the file exists for are therefore the only ones it does not print.

The benchmark library treats each benchmark separately and does not relate one row to another. So the ratio has to be computed inside this program, while it runs. That needs two things: the CPU time of one pass of the loop, and somewhere to keep that time for the benchmarks that come later.

The CPU time has to be the whole process's, because the header says that a pack's kept file is compressed on another thread. A per-thread clock would miss that work, and wall time would measure something else. `PeakKb` already calls `getrusage` with `RUSAGE_SELF`, and the same structure holds the user and system time of all the process's threads. I move that call into `OwnUsage`, so that `PeakKb` and the new `CpuSeconds` share it. `PeakKb` still returns `ru_maxrss`.

I considered computing the ratios in a custom reporter, which sees every finished run. It would have to match benchmarks by name and would only work for the output format it replaces. A counter is simpler: the functions here already publish their results through `state.counters`, so the ratio appears wherever those counters do.

The measuring goes into a small class, `TPassTimer`. It reads the clock when it is constructed, just before the loop, and again in its destructor, when the benchmark function returns. Each benchmark then needs only a declaration and a line or two saying what the time is for. The few counter assignments between the end of the loop and the destructor do count towards the measured time, but they are negligible beside a walk over a large organisation.

The place of the declaration matters. In `Verify` the timer comes after the call to `FormedFiles`, because the header says that this forming is not timed. In the walk and in `Form` it comes after `Db()`, which builds the database on its first call. In `BM_FormTextPrinted` it comes after `dir`, so it is destroyed before the temporary folder is, and removing that folder does not enter the ratio.

The time has to be per pass, not per run, because the walk and the forming need not run the same number of iterations. The destructor therefore divides by `state.iterations()`. Suppose the walk does three passes in 6 seconds of CPU time and `BM_FormText` does one pass in 5 seconds. Today the text row carries a `packs` counter and no ratio. With the change, the walk is kept as 2 seconds and the text row also shows `ratio_to_walk` as 2.5.

For the check, the reference is plain forming of the same format: no counting of sheets and no check of each pack. `Form` serves several benchmarks, so it keeps its time only when both `forms` and `verify` are false, and it chooses between `formXml` and `formText` by `xml`. Without that condition, a later variant would overwrite the reference with a heavier run. Continuing the example, if `BM_VerifyText` takes 1.5 seconds of CPU time, its `ratio_to_form` is 1.5 divided by 5, which is 0.3.

A reference may be missing, most easily when `--benchmark_filter` leaves the walk out. Its kept time is then still 0. Dividing by it would print infinity, and a made-up value would be worse, so the counter is simply not set. I could run the walk on demand instead, but that would add a long untimed pass to a run that someone has narrowed on purpose. The header says when a ratio is left out, so its absence is not a puzzle.

This relies on the benchmarks running in a suitable order: the walk first, and plain forming before the verify benchmarks. They are probably registered that way already, but that still has to be checked. If a benchmark is repeated, each repetition overwrites the kept time, so a later ratio is taken against the latest one. That is good enough for a figure read to one or two digits.

The existing results stay as they are. The counters `persons`, `packs`, `documents` and `errors` keep their names and meaning, the loop bodies are untouched, and the library's own timing does not depend on the new class. The ratio may differ slightly from one worked out from the CPU column, because the two clocks are read at slightly different moments. It should agree to the precision anyone uses here.

There is no unit test to add, since these are timings and not fixed values. What is worth confirming by hand is a full run on a small `KVARIS_BENCH_PERSONS`: each forming row should show `ratio_to_walk`, and both verify rows should show `ratio_to_form`. Each ratio should be close to the quotient of the two CPU times. A second run filtered to the text check alone should show its usual counters and no ratio.

@@ -1,8 +1,9 @@
 // Forming every SZV-4 pack of a large organisation (200 documents a pack),
 // text and XML, with and without counting the sheets of the printed forms,
 // beside the data module's own walk over the same persons with their child
-// rows. The ratio to that walk is the figure that counts. CPU time is the
-// whole process's: a pack's kept file is compressed on another thread.
+// rows. The ratio to that walk is the figure that counts: every forming
+// benchmark gives it as the counter ratio_to_walk. CPU time is the whole
+// process's: a pack's kept file is compressed on another thread.
 // KVARIS_BENCH_PERSONS sets the organisation's size (50 000 by default).
 // BM_FormTextPrinted also prints every pack's forms (inventory, list,
 // every person's form) into one PDF as `pack form --pdf` does, and gives
@@ -11,7 +12,10 @@
 // BM_VerifyText and BM_VerifyXml run the built-in check over every pack
 // file formed (formed once beforehand, not timed), with the database's
 // look-ups; their time beside BM_FormText and BM_FormXml is the ratio
-// verify/form. BM_FormTextVerified forms with the check of each pack on.
+// verify/form, given as the counter ratio_to_form. BM_FormTextVerified
+// forms with the check of each pack on.
+// A ratio is left out when the benchmark it is taken against has not run
+// before in the same process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,12 +61,67 @@
   return db;
 }
 
+rusage OwnUsage() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u;
+}
+
+// User and system time of all the process's threads.
+double CpuSeconds() {
+  const rusage u = OwnUsage();
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// CPU seconds of one pass of the benchmarks the others are set against;
+// 0 until that benchmark has run.
+struct TBaseTimes {
+  double walk = 0;
+  double formText = 0;
+  double formXml = 0;
+};
+TBaseTimes baseTimes;
+
+// Takes the CPU time of one pass of a benchmark's loop: made just before
+// the loop, it reads the clock again when the benchmark's function ends,
+// then keeps the time and gives the ratio as it was told to.
+class TPassTimer {
+public:
+  explicit TPassTimer(benchmark::State& state) : state_(state), start_(CpuSeconds()) {}
+  ~TPassTimer() {
+    const double spent = CpuSeconds() - start_;
+    if (state_.iterations() <= 0) return;
+    const double pass = spent / double(state_.iterations());
+    if (keep_) *keep_ = pass;
+    if (base_ > 0) state_.counters[counter_] = pass / base_;
+  }
+  TPassTimer(const TPassTimer&) = delete;
+  TPassTimer& operator=(const TPassTimer&) = delete;
+
+  void KeepIn(double& time) { keep_ = &time; }
+  // No counter when base is 0: there is nothing to compare with.
+  void RatioTo(const char* counter, double base) {
+    counter_ = counter;
+    base_ = base;
+  }
+
+private:
+  benchmark::State& state_;
+  double start_;
+  double* keep_ = nullptr;
+  const char* counter_ = "";
+  double base_ = 0;
+};
+
 // The data module's walk: every person, its child rows put in range, every
 // field of the person, its contribution row and its work periods read.
 void BM_DataModuleWalk(benchmark::State& state) {
   TBenchDb& db = Db();
   TDbTable& pers = db.box->Get("Dbf_PersInfo");
   qint64 chars = 0;
+  TPassTimer timer(state);
+  timer.KeepIn(baseTimes.walk);
   for (auto _ : state) {
     chars = 0;
     for (pers.First(); !pers.Eof(); pers.Next()) {
@@ -82,6 +141,10 @@
 void Form(benchmark::State& state, bool xml, bool forms, bool verify = false) {
   TBenchDb& db = Db();
   int packs = 0;
+  TPassTimer timer(state);
+  timer.RatioTo("ratio_to_walk", baseTimes.walk);
+  // Plain forming is what the check of the same format is set against.
+  if (!forms && !verify) timer.KeepIn(xml ? baseTimes.formXml : baseTimes.formText);
   for (auto _ : state) {
     TFormingOptions o;
     o.mode = Codes::kModeSZV4;
@@ -97,17 +160,15 @@
   state.counters["packs"] = packs;
 }
 
-long PeakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+long PeakKb() { return OwnUsage().ru_maxrss; }
 
 void BM_FormTextPrinted(benchmark::State& state) {
   TBenchDb& db = Db();
   QTemporaryDir dir;
   int pages = 0;
   const long before = PeakKb();
+  TPassTimer timer(state);
+  timer.RatioTo("ratio_to_walk", baseTimes.walk);
   for (auto _ : state) {
     TReportPdfStream pdf(dir.filePath(QStringLiteral("forms.pdf")));
     TFormingOptions o;
@@ -152,6 +213,8 @@
 void Verify(benchmark::State& state, bool xml) {
   const TFormedFiles& formed = FormedFiles(xml);
   int documents = 0, errors = 0;
+  TPassTimer timer(state);
+  timer.RatioTo("ratio_to_form", xml ? baseTimes.formXml : baseTimes.formText);
   for (auto _ : state) {
     TBoxVerifyLookups lookups(*Db().box);
     documents = errors = 0;
